The window surface tests cover ordinary printing, but none of them exercises PrintUpwards, which sets text on its side. If such text came out the wrong way round, outside its promised box, or moved the text position, these tests would still pass. Add coverage that upward text fills its box, reads from bottom to top, leaves the position alone, and goes away on Cls.

The printing slots here are PrintMovesDownOneLinePerPrint and PrintingTwiceAtTheSamePlaceChangesNoPixel, followed by ClsErasesTheSurface, and their names all speak of ordinary printing. Form1 also offers PrintUpwards, which makes a different promise: the text is turned a quarter to read upwards, in a box TextHeight wide and TextWidth tall, with its top-left corner at the text position, and the position stays where it is. Each part of that can break without disturbing Print, so it needs a case of its own.

The position is the simplest part to pin. Starting from (150, 600) twips, a PrintUpwards that moved down a line as Print does would leave CurrentY at 600 plus TextHeight, and with the present slots that would probably pass unnoticed. With the new case, the comparison of CurrentY with 600 fails, and CurrentX is held to 150 in the same way.

For the drawing I compare the surface with a blank grab taken just before, instead of counting pure yellow pixels as a horizontal case might. Turned glyphs may be smoothed differently, so a yellow count could depend on the font, whereas any pixel that differs from the blank is certainly ink. The bounding rectangle of those pixels must lie inside the promised box. At 15 twips per pixel the box starts at pixel (10, 40). If TextHeight were 250 and TextWidth 900, it would be 17 pixels wide and 60 tall, covering rows 40 to 99. I allow 3 pixels around it for rounding and for glyphs that reach past their advance. Containment alone would accept a single dot, so the ink must also span more than 0.8 of the box's height. Horizontal text would fail both checks.

Neither check can tell upward from downward text, because both fill the same box. The text therefore has to be lopsided, and "WW......" is: its heavy letters come first and its light dots last. Read upwards, the two W's stand at the bottom, so the rows below the box's centre hold more ink than those above it. In the 60-pixel example the centre is row 69, so rows from 70 on count as lower. Text turned the other way would put the W's on top and fail. I prefer this to comparing against a stored picture, which would tie the case to one font, although the window may use a substitute.

The window has to be shown first, so that the layout that comes with showing it is over before the blank is taken. The box is far to the left, in the margin beside the plot area, so Picture1 should not cover any of the text. Finally, Cls must bring back exactly the blank surface, since upward text is supposed to stay only until then. Nothing in the program has to change for this, and ceil comes from cmath, which the checks on the layout probably rely on already for std::abs.

@@ -45,6 +45,7 @@
     void TextMeasuresAreTwipsGrowingWithTheFont();
     void PrintMovesDownOneLinePerPrint();
     void PrintingTwiceAtTheSamePlaceChangesNoPixel();
+    void PrintUpwardsFillsItsBoxAndKeepsThePosition();
     void ClsErasesTheSurface();
     void ColoursAroundAndInThePlotArea();
     void ResizeLaysTheWindowOutAgain();
@@ -186,6 +187,43 @@
     QCOMPARE(Surface(), once);
 }
 
+void TestForm1Surface::PrintUpwardsFillsItsBoxAndKeepsThePosition() {
+    ShowAndActivate();
+    const QImage blank = Surface();
+    // Heavy letters first, light ones last: which end is which shows in the ink.
+    const char* const text = "WW......";
+    form_->SetCurrentX(150.0f);
+    form_->SetCurrentY(600.0f);
+    form_->PrintUpwards(text);
+    QCOMPARE(form_->CurrentX(), 150.0f);
+    QCOMPARE(form_->CurrentY(), 600.0f);
+
+    // A line's height wide and the text's length tall, in pixels of 15 twips.
+    const QRect box(10, 40, static_cast<int>(std::ceil(form_->TextHeight(text) / 15.0f)),
+                    static_cast<int>(std::ceil(form_->TextWidth(text) / 15.0f)));
+    const QImage printed = Surface();
+    QCOMPARE(printed.size(), blank.size());
+    QRect ink;
+    int upper = 0;
+    int lower = 0;
+    for (int y = 0; y < printed.height(); ++y) {
+        for (int x = 0; x < printed.width(); ++x) {
+            if (printed.pixel(x, y) != blank.pixel(x, y)) {
+                ink |= QRect(x, y, 1, 1);
+                ++(y > box.center().y() ? lower : upper);
+            }
+        }
+    }
+    // Glyphs may reach a little outside their advance box.
+    QVERIFY(box.adjusted(-3, -3, 3, 3).contains(ink));
+    QVERIFY(ink.height() > 0.8 * box.height());
+    // Read upwards, the text begins at the bottom.
+    QVERIFY(lower > upper);
+
+    form_->Cls();
+    QCOMPARE(Surface(), blank);
+}
+
 void TestForm1Surface::ClsErasesTheSurface() {
     ShowAndActivate();
     const QImage blank = Surface();
